Once an output or input device has been selected, there is no way back to the sound server's default: `selectAudioOutput` and `selectAudioInput` reject an empty id with `NotFoundError`. Selecting an empty id should return to the default device. For output, calls already playing should move at once, as they do for a named device. Unknown non-empty ids must still fail as today.

Both select functions pass whatever id they receive to `findDevice` and throw `NotFoundError` when no device matches. An empty id matches no real device, so it is treated like a mistyped one. Elsewhere an empty name already has a meaning: `AudioDeviceModule::outputDevice` is documented as the server's default when empty, and `_selectedInput` and `_selectedOutput` start out empty. The default is therefore the state before the first selection, and a user who picks a headset can't return to it without restarting the program.

The smallest fix is to let an empty id skip the lookup in both functions and then store it as usual. I don't want to look up the current default and select it by its real name. That would pin the choice to one device, and `selectedAudioOutput()` would report a named device although the user asked for the default. For input, storing the empty id is enough, because a selection only affects later captures, and a capture with no device name should open the server's default source.

Output needs one more step, because `setOutputDevice` also writes the name to the `device` property of every sink in `playbackSinks`, and pulsesink moves a playing stream to that name. libpulse refuses an empty name for such a move, so writing the empty string would leave running calls on the old device while the stored selection says otherwise. The server accepts the alias `@DEFAULT_SINK@`, so the playing sinks get that instead. `outputDevice` itself stays empty, and `followOutput` still receives the empty name; it probably maps that to the default monitor itself, which I should check before relying on it for the echo reference.

Take `selectAudioOutput("")` after a headset was chosen. Today it throws `NotFoundError` with the message "no such output device: " followed by nothing, and both the selection and the sinks stay on the headset. With the change, `_selectedOutput` and `outputDevice` become empty and each playing sink has its `device` set to `@DEFAULT_SINK@`. A call such as `selectAudioOutput("missing")` still goes through `findDevice` and throws the same error before anything is stored.

One consequence concerns ordering. An empty selection finishes without waiting for a device probe, so it can overtake an earlier named selection that is still probing, and the named one then wins. Callers that await each selection before making the next are not affected. Tests should pin down that an empty id clears `selectedAudioOutput()` and `selectedAudioInput()` after a named choice, that unknown ids still throw and leave the selection alone, and that a registered sink reads `@DEFAULT_SINK@` after `setOutputDevice("")` while `outputDevice` is empty.

@@ -33,9 +33,11 @@
 void AudioDeviceModule::setOutputDevice(const std::string& device) {
     std::lock_guard lock(mutex);
     outputDevice = device;
-    // pulsesink moves a playing stream to the new device.
+    // pulsesink moves a playing stream to the new device. A move needs a name, which an empty
+    // one is not: the server's default goes by its alias.
+    const std::string target = device.empty() ? std::string("@DEFAULT_SINK@") : device;
     for (GstElement* sink : playbackSinks)
-        g_object_set(sink, "device", device.c_str(), nullptr);
+        g_object_set(sink, "device", target.c_str(), nullptr);
     for (GstAudioTrack* capture : captures)
         capture->followOutput(device);
 }
@@ -577,19 +579,25 @@
 }
 
 QCoro::Task<> GstMediaDevices::selectAudioOutput(QString deviceId) {
-    auto device = co_await findDevice(QStringLiteral("audiooutput"), deviceId);
-    if (!device)
-        throw WebRtcError(QStringLiteral("NotFoundError"),
-                          QStringLiteral("no such output device: ") + deviceId);
+    // An empty id goes back to the server's default: no device to look for.
+    if (!deviceId.isEmpty()) {
+        auto device = co_await findDevice(QStringLiteral("audiooutput"), deviceId);
+        if (!device)
+            throw WebRtcError(QStringLiteral("NotFoundError"),
+                              QStringLiteral("no such output device: ") + deviceId);
+    }
     _selectedOutput = deviceId;
     _adm->setOutputDevice(deviceId.toStdString());
 }
 
 QCoro::Task<> GstMediaDevices::selectAudioInput(QString deviceId) {
-    auto device = co_await findDevice(QStringLiteral("audioinput"), deviceId);
-    if (!device)
-        throw WebRtcError(QStringLiteral("NotFoundError"),
-                          QStringLiteral("no such input device: ") + deviceId);
+    // Empty: later captures use the server's default again.
+    if (!deviceId.isEmpty()) {
+        auto device = co_await findDevice(QStringLiteral("audioinput"), deviceId);
+        if (!device)
+            throw WebRtcError(QStringLiteral("NotFoundError"),
+                              QStringLiteral("no such input device: ") + deviceId);
+    }
     _selectedInput = deviceId;
 }
 
